A mistake in the table of ISO 639 codes goes unnoticed today. A code typed in upper case or with the wrong number of letters never matches. A code entered in two rows makes two different languages count as the same one. A row dropped without lowering the array count compiles as if nothing were missing.

The only symptom is a wrong or missing track match at run time. The build should fail for these mistakes, with a message saying which rule the table breaks. Language matching and the accepted codes stay as they are.

The table is an std::array of Language rows, and SameLanguage scans it for one row that holds both codes. The loop compares each code with twoLetter, terminology and bibliographic, and returns true when both comparisons succeed in the same row. Nothing verifies that the rows have the form this scan relies on. The only statement of the rules is in comments, and even those do not say that a code must be lower case.

That matters because a bad row produces no error at all. Suppose the German row were typed as {"de", "Deu", "ger"}. SameLanguage("de", "deu") would then compare "deu" with "Deu", find isT false in that row, and end up returning false. A user who asks for "de" would simply not get a track tagged "deu". In translate.cpp the result of SameLanguage decides a condition on each track's language, so the mistake would surface far away from the table, as a track that is not matched.

A repeated code does the opposite harm. If the table held both {"de", "deu", "ger"} and {"fr", "fra", "ger"}, SameLanguage("fr", "ger") would find both codes in the second row and return true. A German track would then pass as French. The scan cannot notice this, because it stops at the first row that holds both codes and never asks whether one of them also stands elsewhere.

The third gap is the array count, which is 184. If someone adds a row without raising the count, the compiler already refuses the extra initializer. If someone loses a row and leaves the count alone, aggregate initialization fills the remaining element with empty string_views and the file compiles. The empty row itself is harmless, since empty input is turned away before the scan, but the lost language disappears without a word.

All of these mistakes are fixed properties of constant data, so the right moment to report them is compilation. I considered checking the table at run time, on the first call of SameLanguage, but that function returns only a bool and has no sensible way to report an internal defect. It would also make users pay for an error that a maintainer made. The table is already constexpr and string_view works in constant expressions, so static_assert can do the whole job at no run-time cost, and its message can state the broken rule.

I want three separate assertions, because a single one could only say that something is wrong. The first looks at the last row and asks whether the count is too large. The second requires two letters in twoLetter, three in terminology, and either nothing or three in bibliographic, each within a to z. The third rejects a code that has already been seen. For the second and third, a function returns the index of the first offending row, or kLanguages.size() when there is none. Compilers that print the compared values then also point at the row.

For the repeat check, comparing every pair of rows is the obvious form, but 184 rows make 16836 pairs with several string comparisons each. That may come close to the limits some compilers set on constant evaluation. Instead, CodeKey reads a code as a base-27 number with a as 1 and z as 26, and a bool array marks the keys already used. For example, "de" gives 4 * 27 + 5 = 113, and "deu" gives 113 * 27 + 21 = 3072. The highest two-letter key is 728 and the lowest three-letter key is 757, so both lengths share one array. The highest key of all is 19682, which fits the 27 * 27 * 27 = 19683 elements.

CodeKey is only meaningful for letters from a to z, so FirstRepeatingRow skips a row that IsWellFormed rejects. Without that, an upper-case letter could index outside the array and bury the clear message under a second, obscure compiler error. Empty bibliographic fields are skipped as well, because they are the normal case. A row that repeats its terminology code in bibliographic is reported too, which enforces the existing comment that the field is empty in that situation.

With the present lines, the row {"de", "Deu", "ger"} compiles and the lookup quietly fails. With the new lines, IsTableCode returns false for "Deu", FirstMalformedRow returns that row's index, and the build stops. With the two rows that share "ger", the second one finds the key 5256 already marked, and FirstRepeatingRow returns its index. If a row is lost while the count stays at 184, the last element is empty, so the first assertion fails, and the second fails as well because an empty row is malformed.

These checks cannot judge whether a code is the right one. A row with "due" instead of "deu" is well formed and, provided no other row has "due", still passes. Catching that would need a second copy of the ISO data to compare against, which would carry the same risk of typing errors, so I leave it out. The comment above SameLanguage's loop can now state why codes from different rows give false, since a code is guaranteed to stand in one row only.

At run time nothing changes: the table's rows and the scan stay the same, and the declarations in languages.h need no change, so request.cpp and translate.cpp are unaffected. The assertions are themselves the test of the table. A unit test is still worthwhile for the lookup: SameLanguage should be true for "DE" with "ger" and false for "de" with "fr". To see the messages, one can temporarily put an upper-case letter or a repeated code in a row and confirm that the matching assertion stops the build.

@@ -5,19 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace avcore {
 namespace {
 
 // One row per language; a code names the row when it equals any of its three fields. SameLanguage
-// turns empty input away before scanning, so an empty bibliographic field never matches.
+// turns empty input away before scanning, so an empty bibliographic field never matches. Codes are
+// written in lower case and stand in one row only; the checks under the table enforce both.
 struct Language {
-    std::string_view twoLetter;
-    std::string_view terminology;
-    std::string_view bibliographic; // empty when it is the terminology code
+    std::string_view twoLetter;     // two letters
+    std::string_view terminology;   // three letters
+    std::string_view bibliographic; // three letters; empty when it is the terminology code
 };
 
+// The array count has to equal the number of rows. The compiler refuses more rows than the count;
+// fewer would leave empty rows at the end, which the checks under the table refuse.
 // clang-format off
 constexpr std::array<Language, 184> kLanguages = {{
     {"aa", "aar", ""}, {"ab", "abk", ""}, {"af", "afr", ""}, {"ak", "aka", ""}, {"am", "amh", ""},
@@ -60,6 +64,77 @@
 }};
 // clang-format on
 
+// The checks below run while this file compiles, so a bad row stops the build instead of making
+// SameLanguage answer wrongly. They cannot tell whether a well-formed code is the right one.
+
+// Whether code consists of exactly length letters from a to z.
+constexpr bool IsTableCode(std::string_view code, std::size_t length) {
+    if (code.size() != length) {
+        return false;
+    }
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const Language& l) {
+    return IsTableCode(l.twoLetter, 2) && IsTableCode(l.terminology, 3) &&
+           (l.bibliographic.empty() || IsTableCode(l.bibliographic, 3));
+}
+
+// The code read as a base-27 number with a = 1 and z = 26, so codes of two and of three letters
+// never share a key. Only for codes that pass IsTableCode.
+constexpr std::size_t CodeKey(std::string_view code) {
+    std::size_t key = 0;
+    for (const char c : code) {
+        key = key * 27 + static_cast<std::size_t>(c - 'a' + 1);
+    }
+    return key;
+}
+
+// Both finders return the index of the first row that breaks their rule, or kLanguages.size() when
+// none does. A compiler that prints the compared values thereby points at the row.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (!IsWellFormed(kLanguages[i])) {
+            return i;
+        }
+    }
+    return kLanguages.size();
+}
+
+constexpr std::size_t FirstRepeatingRow() {
+    std::array<bool, 27 * 27 * 27> seen{};
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const Language& l = kLanguages[i];
+        if (!IsWellFormed(l)) {
+            continue; // FirstMalformedRow reports it, and CodeKey could leave the array
+        }
+        const std::array<std::string_view, 3> codes = {{l.twoLetter, l.terminology, l.bibliographic}};
+        for (const std::string_view code : codes) {
+            if (code.empty()) {
+                continue;
+            }
+            const std::size_t key = CodeKey(code);
+            if (seen[key]) {
+                return i;
+            }
+            seen[key] = true;
+        }
+    }
+    return kLanguages.size();
+}
+
+static_assert(!kLanguages.back().twoLetter.empty(),
+              "kLanguages: the last row has no two-letter code; is the array count too large?");
+static_assert(FirstMalformedRow() == kLanguages.size(),
+              "kLanguages: a row needs codes of two, three, and three or no letters, all from a to z");
+static_assert(FirstRepeatingRow() == kLanguages.size(),
+              "kLanguages: a code stands twice, in two rows or within one row");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Each char goes through unsigned char because passing a negative char value to std::tolower
@@ -94,9 +169,9 @@
     if (a == t) {
         return true;
     }
-    // Linear scan in which both codes must fall in one row. Codes from different rows, such as
-    // "de" and "fr", or a code missing from the table against a different one, reach the end and
-    // give false.
+    // Linear scan in which both codes must fall in one row. The checks under the table let a code
+    // stand in one row only, so codes from different rows, such as "de" and "fr", or a code missing
+    // from the table against a different one, reach the end and give false.
     for (const Language& l : kLanguages) {
         const bool isA = a == l.twoLetter || a == l.terminology || a == l.bibliographic;
         const bool isT = t == l.twoLetter || t == l.terminology || t == l.bibliographic;
